FindBackingColor judges the border of the frame, even where that border is only black bars, as with an upright phone film inside a wide frame. The bars then fill most of the border, the backing falls short of its share there, and the search goes on to the whole picture, where a blue jacket can outnumber a green backing. For frames with dark margins, the border and both shares should refer to the picture between the margins. Stray bright pixels in a margin should not matter. A small lit patch in a black frame must not pass for a picture, and frames without dark margins must give the colour they give today.

FindBackingColor works in two steps. It first looks at a strip along the left, upper and right border and asks for kBorderShare, 0.2 of the strip's pixels. If that gives nothing, it looks at the whole picture and asks for kPictureShare, 0.1 of all pixels. The first step is the reliable one, because a backing usually surrounds the subject, while the subject rarely reaches far into that strip. The second step has no such protection, since clothes count there as much as the backing does.

The weakness is that the border is the border of the frame. BorderMask takes 0.15 of the full width and height, whatever those pixels contain. If the frame carries black bars, the strip lies mostly on the bars. Collect still adds those pixels to looked_at, and then drops them because their value is below kLeastValue. So they enlarge the number that the share is measured against, and they can never add a candidate.

Take a frame of 640 by 360 with an upright film 200 pixels wide in columns 220 to 419. The side strips are 96 pixels wide and lie wholly on the bars, and the upper strip is 54 pixels high. Without the lower side, the strip has 93312 pixels, and the film contributes at most 200 times 54 of them, which is 10800. That is under 12 percent, so the border step cannot succeed here even with a perfect backing.

Now suppose the film shows 25000 pixels of green at (0, 177, 64) and a jacket with 30000 pixels of blue at (30, 60, 200), both in red, green, blue order. Today the border step fails, and the whole picture decides. The jacket has the more frequent hue and more than the 23040 pixels that the share asks for, so the result is about (0.118, 0.235, 0.784). The green screen would then key out the jacket and keep the backing.

The remedy is to find the picture between the bars first, and to run both existing steps on that part. For the example, the content is 200 by 360. Its side strips are 30 pixels wide and its upper strip is 54 high, so the border has 29160 pixels and the share asks for 5832. If 20000 of the green pixels and 4000 of the blue ones lie there, green wins, and the result is about (0, 0.694, 0.251).

I considered simply leaving dark pixels out of looked_at. That would repair the share but not the position: the strip would still cover only the top of the film and miss its sides. It would also change the shares for any frame with dark parts in its middle, such as black hair or a dark shirt, which has nothing to do with bars. Lowering kBorderShare has a similar defect, because it would let small coloured objects near the border win in ordinary frames.

For the test of what is dark, I use kLeastValue instead of a new threshold. Collect already refuses pixels below it, so a pixel that counts as dark for a bar could not have been a candidate in any case. At 0.12 the limit lies at about 30.6 of 255, which leaves room for bars that a video encodes as 16 instead of 0. The comment on that constant should say that it now has this second role.

Bars from a lossy source are not perfectly clean, and a cursor or a bright speck may lie on them. If one bright pixel ended a bar, such a frame would fall back to the present behaviour for no good reason. I therefore count the bright pixels of each row and column and let a line be a bar while at most 0.02 of it is bright. For 640 by 360 that is 12 pixels in a row and 7 in a column. In a very small picture the limit rounds down to 0, so there the test is strict.

The trimming only works inwards from the four edges and stops at the first line that is bright enough. A dark line in the middle of the picture therefore stays where it is. Columns and rows are judged separately over the full frame, so a film with bars on all four sides is also handled, as long as its lines are more than 0.02 bright. A row through the 200 pixel film can have up to 200 bright pixels, far above the limit of 12.

There is one danger. In a black frame with a small lit patch, the patch would become the whole content, and a green patch would fill its own border completely. A green square of 100 by 100 in the 640 by 360 frame is about 4 percent of the picture and gives an empty result today, and it should stay so. I therefore accept the trimmed part only if it has at least 0.25 of all pixels, here 57600. The example film has 72000 and passes, while the square has 10000 and leaves the full frame in use. An entirely black frame leaves no content at all, and the same condition sends it back to the full frame.

Finding the bars needs the HSV values before Collect runs, so the conversion has to move out of Collect. FindBackingColor can then convert once and hand the same cut of both matrices to both steps. This also avoids converting the picture again when the border step fails, though that is a side benefit. The cuts are ordinary cv::Mat views on one rectangle, so their rows and columns stay aligned and Collect can index them as it does now.

For callers the signature stays as it is, and the promise in the header still holds: the colour comes from near the left, upper and right border, or otherwise from the whole picture. What they can notice is confined to frames with dark margins. Such a frame may give another colour, or a colour where the result is empty today, because kPictureShare is also measured between the bars. Without dark edge lines, the content is the full rectangle, and the masks and pixels are the same as now.

A test should pin down the upright film with the blue jacket, expecting the green, and the same film with a few bright specks in the bars. It should also check that the 100 by 100 green square on black remains empty and that an all-black frame does too. Finally, a frame with bars above and below, and a plain frame with a lit grey room around the backing, would show that both directions work and that ordinary frames are left alone.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int kWorkingWidth = 640;     // pixels; more would not move the middle
-constexpr double kBorder = 0.15;       // of each side
+constexpr double kBarNoise = 0.02;     // of a line's pixels; so many may be bright in a black bar
+constexpr double kLeastContent = 0.25;  // of all pixels; less between the bars is no picture of its own
+constexpr double kBorder = 0.15;       // of each side, bars not counted
 constexpr double kBorderShare = 0.2;   // of the border's pixels
-constexpr double kPictureShare = 0.1;  // of all pixels
+constexpr double kPictureShare = 0.1;  // of all pixels between the bars
 constexpr float kLeastSaturation = 0.25f;
-constexpr float kLeastValue = 0.12f;
+constexpr float kLeastValue = 0.12f;  // black bars are darker, too
 constexpr int kBinDegrees = 5;
 constexpr int kBins = 360 / kBinDegrees;
 constexpr float kHueReach = 12.5f;  // degrees to either side of the peak
@@ -29,16 +31,22 @@
   return (degrees >= 75 && degrees <= 170) || (degrees >= 195 && degrees <= 265);
 }
 
+// Degrees, 0 to 1, 0 to 1.
+cv::Mat ToHsv(const cv::Mat &bgr) {
+  cv::Mat scaled, hsv;
+  bgr.convertTo(scaled, CV_32F, 1.0 / 255);
+  cv::cvtColor(scaled, hsv, cv::COLOR_BGR2HSV);
+  return hsv;
+}
+
 // Saturated green and blue pixels of the masked part, and how many pixels that part has.
 struct Candidates {
   std::vector<Pixel> pixels;
   int looked_at = 0;
 };
 
-Candidates Collect(const cv::Mat &bgr, const cv::Mat &mask) {
-  cv::Mat scaled, hsv;
-  bgr.convertTo(scaled, CV_32F, 1.0 / 255);
-  cv::cvtColor(scaled, hsv, cv::COLOR_BGR2HSV);  // degrees, 0 to 1, 0 to 1
+// All three of the same size; hsv as ToHsv gives it for bgr.
+Candidates Collect(const cv::Mat &bgr, const cv::Mat &hsv, const cv::Mat &mask) {
   Candidates found;
   for (int y = 0; y < bgr.rows; ++y) {
     for (int x = 0; x < bgr.cols; ++x) {
@@ -88,7 +96,34 @@
   return color;
 }
 
-// Without the lower side, where the subject enters the picture.
+// From the first to the last line that is no bar, given the number of bright pixels in each line.
+cv::Range WithoutBars(const std::vector<int> &bright, int line_length) {
+  const int noise = static_cast<int>(line_length * kBarNoise);
+  size_t first = 0, last = bright.size();
+  while (first < last && bright[first] <= noise) ++first;
+  while (last > first && bright[last - 1] <= noise) --last;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The picture between black bars, such as an upright film has in a wide frame. The whole frame where there are no
+// bars, or where so little is left between them that it is rather a lit spot in the dark.
+cv::Rect ContentArea(const cv::Mat &hsv) {
+  std::vector<int> rows(static_cast<size_t>(hsv.rows)), columns(static_cast<size_t>(hsv.cols));
+  for (int y = 0; y < hsv.rows; ++y) {
+    for (int x = 0; x < hsv.cols; ++x) {
+      if (hsv.at<cv::Vec3f>(y, x)[2] < kLeastValue) continue;
+      ++rows[static_cast<size_t>(y)];
+      ++columns[static_cast<size_t>(x)];
+    }
+  }
+  const cv::Range down = WithoutBars(rows, hsv.cols);
+  const cv::Range across = WithoutBars(columns, hsv.rows);
+  const cv::Rect content(across.start, down.start, across.size(), down.size());
+  const cv::Rect whole(0, 0, hsv.cols, hsv.rows);
+  return content.area() < kLeastContent * whole.area() ? whole : content;
+}
+
+// Without the lower side, where the subject enters the picture. The size is that of the content, without bars.
 cv::Mat BorderMask(const cv::Size &size) {
   const int across = std::max(1, static_cast<int>(size.width * kBorder));
   const int down = std::max(1, static_cast<int>(size.height * kBorder));
@@ -106,8 +141,15 @@
     const double factor = static_cast<double>(kWorkingWidth) / bgr.cols;
     cv::resize(bgr, picture, {}, factor, factor, cv::INTER_AREA);
   }
-  if (const auto color = Dominant(Collect(picture, BorderMask(picture.size())), kBorderShare)) return color;
-  return Dominant(Collect(picture, cv::Mat::ones(picture.size(), CV_8U)), kPictureShare);
+  const cv::Mat hsv = ToHsv(picture);
+  // Bars would fill the border and hide the backing next to them.
+  const cv::Rect content = ContentArea(hsv);
+  const cv::Mat content_bgr = picture(content);
+  const cv::Mat content_hsv = hsv(content);
+  const Candidates border = Collect(content_bgr, content_hsv, BorderMask(content.size()));
+  if (const auto color = Dominant(border, kBorderShare)) return color;
+  const cv::Mat everything = cv::Mat::ones(content.size(), CV_8U);
+  return Dominant(Collect(content_bgr, content_hsv, everything), kPictureShare);
 }
 
 std::string KeyColorConfig(const cv::Vec3d &color) {
